The directory stream tests open one stream at a time and rewind it only after its last name has been read. A library that rewinds wrongly from the middle of a directory, or lets one open stream disturb another, would therefore pass. Please cover rewinding a partly read stream and rewinding an empty directory. Also cover two streams open on the same directory, where reading, rewinding or closing one must not move the other. The closed-stream test should also show that calls on a value that is no stream leave an open stream where it was. ML programs that walk directory trees hold several streams open at once, so this matters.

The present tests follow a stream along one path. `opendir` gives a value, `ReadAll` drains it until `readdir` returns the empty string, and `rewinddir` is then called on a stream that is already at its end. That shows that a second full pass gives the same names as the first. It says nothing about a stream that is rewound after two of its five names, and it says nothing about two streams that exist at the same time.

Both gaps concern state that the library has to keep per stream. A `rewinddir` that takes effect only once the end has been reached would satisfy the first test as it stands. So would a library that keeps a single read position for whatever stream was opened last, because each test has at most one stream open at a time. A program that walks a directory tree recursively keeps the parent's stream open while it reads a child, so independent positions are ordinary use and not an exotic case.

The obstacle in the fixture is that `ReadAll` can only start from an empty list and drain. To stop in the middle I need to read a known number of names, and to check the whole result I need to join that head to the rest. I therefore add `ReadSome(dir, n)`, which returns the next `n` names and fails the test if one of them is the empty string. I also let `ReadAll` take the names already read and append to them. The new parameter defaults to an empty vector, so `ReadAll(dir)` means what it means now, and the loop bound of 100 `readdir` calls stays.

An alternative is to call `readdir` directly in each test and push the names by hand. That would repeat the `GetString(Call("readdir", dir))` expression and lose the check against an early end. Another is to return the head and the tail separately and compare only their sizes, but then a repeated name could hide a missing one. Joining them and comparing the complete list catches both faults.

In the first test I rewind once more after the second pass, read two names, rewind from there and expect a full pass equal to `first`. To make the head count as well, I write the partial read as `ReadAll(dir, ReadSome(dir, 2))`, which must equal `first` by itself. The order is compared as it comes, which the test already does for two passes over one stream of an unchanged directory. With the five names there, a `rewinddir` that did nothing in the middle of a directory would give just the last three names instead of five.

The empty directory gets a rewind too. At present it is read once and closed, and the result of `closedir` is ignored. After the rewind the list must again be empty, which would catch "." or ".." leaking through on a second pass. I also check that `closedir` returns `MLUnit`, as the first test does.

For independence I open the same directory twice rather than two different ones. With different directories a mix-up shows through foreign names, but with the same directory the streams differ in nothing except their own state, which is the harder case. Stream `a` reads one name and `b` reads two, then `a` is rewound. `b` must still complete the list "one", "three", "two" after sorting. Then `a` must give its first name again, and after `b` is closed `a` must still deliver the remaining two. I sort before comparing with the literal list, because the system promises no order.

The closed-stream test claims that `rewinddir` does nothing for a value that is no stream, but it can only observe that the call returns `MLUnit`. The one stream it opened is closed before the loop, so there is nothing left for a stray rewind to affect. I open a second stream on a directory holding "a" and "b", read one name from it before the loop, and finish reading it afterwards. Suppose the first name is "a". If `rewinddir` on `MkInt(7)` wrongly rewound the open stream, the joined list would be "a", "a", "b", which is not the expected "a", "b". Under the present lines the same fault passes unnoticed. If one of the three `closedir` calls closed the open stream, the later `readdir` would probably raise, and `Call` reports that as a failure.

The order of opening deserves some care. I open `live` while `dir` is still open, so the two values must differ, and `dir` remains a value of a closed stream throughout the loop. If `live` were opened after `dir` is closed, the library could hand out the same value again, and the loop would then act on a stream that is really open.

These expectations should all hold for the library as it is, since they follow from what directory streams promise and from the behaviour that the existing checks already require. I have not looked at how the library tells open streams from other values, so the tests rest on no particular representation beyond two open streams having different values. The existing checks for `EBADF` and for the `MLUnit` results stay as they are.

@@ -16,10 +16,20 @@
 // list goes through Sorted, while two passes over one stream are compared as they come.
 class DirStream : public FileSys {
 protected:
-    // The names readdir gives until its empty string, in order.
-    std::vector<std::string> ReadAll(MLValue dir)
+    // The next n names of a stream that has at least n left, in order.
+    std::vector<std::string> ReadSome(MLValue dir, int n)
     {
         std::vector<std::string> names;
+        for (int i = 0; i < n; i++) {
+            names.push_back(GetString(Call("readdir", dir)));
+            EXPECT_NE(names.back(), "") << "readdir ended early";
+        }
+        return names;
+    }
+
+    // The names readdir gives until its empty string, in order, after those already read.
+    std::vector<std::string> ReadAll(MLValue dir, std::vector<std::string> names = {})
+    {
         // The bound turns a readdir that never gives the empty string into a failure instead of a
         // hang.
         for (int i = 0; i < 100; i++) {
@@ -56,6 +66,11 @@
     EXPECT_EQ(GetString(Call("readdir", dir)), "") << "the end stays the end";
     EXPECT_EQ(Call("rewinddir", dir), MLUnit);
     EXPECT_EQ(ReadAll(dir), first);
+    // A rewind from the middle starts over as well.
+    EXPECT_EQ(Call("rewinddir", dir), MLUnit);
+    ReadSome(dir, 2);
+    EXPECT_EQ(Call("rewinddir", dir), MLUnit);
+    EXPECT_EQ(ReadAll(dir, ReadSome(dir, 2)), first);
     EXPECT_EQ(Call("closedir", dir), MLUnit);
 }
 
@@ -64,20 +79,55 @@
     ASSERT_EQ(mkdir("empty", 0755), 0);
     MLValue dir = Call("opendir", Str("empty"));
     EXPECT_EQ(ReadAll(dir), std::vector<std::string>{});
-    Call("closedir", dir);
+    EXPECT_EQ(Call("rewinddir", dir), MLUnit);
+    EXPECT_EQ(ReadAll(dir), std::vector<std::string>{}) << "after rewinddir";
+    EXPECT_EQ(Call("closedir", dir), MLUnit);
+}
+
+// Two streams on one directory share no position: reading, rewinding or closing one leaves the
+// other where it was.
+TEST_F(DirStream, OpenStreamsKeepTheirOwnPositions)
+{
+    ASSERT_EQ(mkdir("d", 0755), 0);
+    for (const char* name : {"d/one", "d/two", "d/three"})
+        WriteFile(name);
+    const std::vector<std::string> expected = {"one", "three", "two"};
+
+    MLValue a = Call("opendir", Str("d"));
+    MLValue b = Call("opendir", Str("d"));
+    EXPECT_NE(a, b);
+    std::vector<std::string> headA = ReadSome(a, 1);
+    std::vector<std::string> headB = ReadSome(b, 2);
+    EXPECT_EQ(Call("rewinddir", a), MLUnit);
+    EXPECT_EQ(Sorted(ReadAll(b, headB)), expected);
+    EXPECT_EQ(ReadSome(a, 1), headA);
+    EXPECT_EQ(Call("closedir", b), MLUnit);
+    EXPECT_EQ(Sorted(ReadAll(a, headA)), expected);
+    EXPECT_EQ(Call("closedir", a), MLUnit);
 }
 
 // A closed stream, or any value that opendir did not return, is no stream:
-// readdir and closedir raise EBADF and rewinddir does nothing.
+// readdir and closedir raise EBADF and rewinddir does nothing. None of them
+// touches a stream that is open.
 TEST_F(DirStream, AClosedStreamIsNoStream)
 {
+    ASSERT_EQ(mkdir("live", 0755), 0);
+    for (const char* name : {"live/a", "live/b"})
+        WriteFile(name);
+    const std::vector<std::string> expected = {"a", "b"};
+
     MLValue dir = Call("opendir", Str("."));
+    // Opened before dir is closed, so that it cannot be given dir's value.
+    MLValue live = Call("opendir", Str("live"));
+    std::vector<std::string> head = ReadSome(live, 1);
     Call("closedir", dir);
     for (MLValue bogus : {dir, MkInt(7), MLUnit}) {
         EXPECT_TRUE(IsErrno(Raises("readdir", bogus), EBADF, "<readdir>"));
         EXPECT_EQ(Call("rewinddir", bogus), MLUnit);
         EXPECT_TRUE(IsErrno(Raises("closedir", bogus), EBADF, "<closedir>"));
     }
+    EXPECT_EQ(Sorted(ReadAll(live, head)), expected);
+    EXPECT_EQ(Call("closedir", live), MLUnit);
 }
 
 TEST_F(DirStream, OpendirFailures)
